A window can be asked to show and still not be in front of the user. If its monitor was unplugged while it was hidden, it opens at coordinates that no screen covers. If it was minimised, it stays minimised. A view taller than the screen's available area is centred with its top edge cut off.

Showing a hidden window should put it where the user can grab it, and return it to its old place at a later showing once that place is on a screen again. Showing should also restore a minimised window, and new windows should fit their screen as far as their minimum size allows.

The contract of `show()` is to bring the window to the front, and the present lines do that by calling `show()`, `raise()` and `requestActivate()` on the `QWindow`. None of these calls looks at where the window is. The geometry is whatever `setFrame()` passed, whatever the centring code computed when the view was built, or wherever the user last dragged the window. That is fine as long as the set of screens stays the same, but this application sits in the tray, so a window may stay hidden for days between two showings.

Take a laptop screen of 1920x1080 at (0, 0) and an external monitor to its right, starting at x = 1920. A window of 1000x700 at (2400, 200) is closed, which hides it, and then the monitor is unplugged. Under the present lines the next `show()` maps the window at (2400, 200), where no screen is. A window manager may rescue it, but nothing here makes sure of that. With the new lines, `place()` finds that no screen shows the top edge of that rectangle. If the pointer is on the laptop screen and no panel reduces its available area, the window is centred at (460, 190).

The second gap is the minimised state. `QWindow::show()` makes a window visible but does not clear `Qt::WindowMinimized`, so a window that was minimised and then closed can come back as an icon. Activation often restores it, but that again depends on the window manager. I clear just that flag before showing, so a window that was both maximised and minimised returns maximised.

The third gap is in the centring at creation. For a view of 1200x900 on an available area of 1366x728 at (0, 0), the present arithmetic gives x = 83 and y = -86, so the top 86 pixels lie above the screen. The new calculation first limits the height to 728 and then places the window at (83, 0). If the minimum height is 800, the window becomes 800 high, still starts at y = 0, and hangs over at the bottom, where it does the least harm.

I need a definition of "within reach". Requiring the whole frame to be on a screen would be too strict, because people do park windows partly over an edge, and the application should not undo that. Accepting any overlap would be too lax, because a few visible pixels at a bottom corner give the user nothing to drag. So I look at the top 32 pixels of the frame and require one screen to show them at full height over a width of at least 64 pixels. For a window smaller than that, its own size is the limit.

An obvious alternative is to correct the rectangle inside `setFrame()`. I decide against it for two reasons. The frame may be fine when it is set and become unreachable later, so a check at that point misses the unplugged monitor. It would also make `frame()` disagree with what a caller has just set, before anything is shown. The moment that matters is the change from hidden to shown, so the check belongs there, and `setFrame()` still passes the rectangle on unchanged.

I restrict the placing to windows that are not visible. A window that is already mapped is in the window manager's care, and some window managers put windows of other workspaces at coordinates outside the screen. Pulling such a window back because the user clicked the tray icon would be wrong. Maximised and fullscreen windows are skipped too, because their geometry follows from their state, and a new geometry could conflict with it.

Moving a window away from a missing monitor should not lose its old place. I therefore keep the frame it had in `m_home` and return the window there at the next showing from hidden at which that frame is within reach again. In the example, once the monitor is back, the window reopens at (2400, 200) with its full 1000x700, even if it had to shrink in between. Without this memory, each undocking would leave the user to rearrange the windows by hand.

While the old place stays out of reach, the window must not be centred again at each showing. The user may have moved it on the laptop screen, and `place()` leaves a reachable current frame alone. The one position that does get overridden is that temporary one, at the moment the old place becomes usable again. I accept this, because the old place was chosen for the full set of screens. A call to `setFrame()` clears `m_home`, since an explicit frame from the caller is newer and outranks it.

There is one trap with `geometry()`. On some platforms, once the native window exists, `setGeometry()` is a request and `geometry()` reports the new value only after an event has arrived. `prepare()` creates the native window early, so calling `setFrame()` and then `show()` in the same turn of the event loop could have `place()` judge the old rectangle and centre a window that the caller has just placed properly. I therefore keep the frame set on a hidden window in `m_requested`, and `place()` consumes it in preference to `geometry()`. For the same reason `centredFrame()` works on a size that is passed in, and size and position go into one `setGeometry()` call.

The fallback needs a screen, and the right one is the screen the user works on. `mainScreen()` already has that rule: the screen under the pointer, else the primary one. I move the rule into `screenOfUser()` and let both places call it, so that they cannot drift apart. `mainScreen()` still answers `std::nullopt` when there is no screen, and `place()` then leaves the window as it is. At creation I keep using `window->screen()`, because the interface promises a window centred on its own screen.

For callers, `frame()` can now differ after `show()` from what was set before, but just when the old frame was out of reach or when the window has returned to its old place. A caller that saves frames would then save the temporary one, and whether the coordinator does that still has to be checked. A view that fits its screen gets the same position at creation as today, because the `std::max` with 0 has no effect on a non-negative margin. `centredFrame()` never enlarges a window either: the minimum size just raises the limit for shrinking.

The tests should pin the behaviour through `AppWindow`. A hidden window given a frame far outside all screens must, after `show()`, have its top edge on a screen. A frame well inside a screen must come back unchanged, both with and without a preceding `prepare()`. After a displaced showing, `setFrame()` with a reachable frame followed by a new showing must end at that frame and not at the remembered one.

Two more cases are worth covering. A view higher than the available area should start at the top of that area, once with a small minimum size and once with a minimum larger than the screen. A window that is minimised, closed and shown again should no longer have `Qt::WindowMinimized` set. Returning to the old place needs a screen that disappears and comes back, which a test platform may not offer, so that path probably needs a manual check with a real monitor.

@@ -7,20 +7,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using AppConstants::Window;
 
 namespace {
+
+/** How much of a window's top edge a screen has to show for the user to grab it. */
+constexpr QSize gripSize(64, 32);
+
+/** The screen the user works on: the one under the pointer, else the primary one. */
+QScreen* screenOfUser() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/** Whether one of the screens shows enough of the top edge of frame to grab it. */
+bool isWithinReach(const QRect& frame) {
+    const QSize grip = gripSize.boundedTo(frame.size());
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+/**
+ * A frame of the given size centred in area. A larger one shrinks to area, though not
+ * below minimum; what still does not fit hangs over at the right and the bottom, so that
+ * the top left corner stays in area.
+ */
+QRect centredFrame(const QSize& size, const QSize& minimum, const QRect& area) {
+    const QSize fitting = size.boundedTo(area.size().expandedTo(minimum));
+    const QPoint offset(std::max(0, (area.width() - fitting.width()) / 2),
+                        std::max(0, (area.height() - fitting.height()) / 2));
+    return QRect(area.topLeft() + offset, fitting);
+}
 
 /**
  * A window whose content exists from the start (it may listen for hotkeys) and whose
  * view is built when the window is first shown or placed, so that nothing of Qt Quick
  * is loaded for windows that were never opened.
+ *
+ * Screens may come and go while the window is hidden. When it is shown out of reach, it
+ * moves to the screen the user works on, and goes back once its old place is on a screen.
  */
 class LazyAppWindow final : public AppWindow {
 public:
@@ -35,6 +75,12 @@
         QWindow* window = built();
         if (!window)
             return;
+        // A visible window is in the care of the window manager.
+        if (!window->isVisible())
+            place(*window);
+        // Showing alone would leave a minimised window minimised.
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            window->setWindowStates(window->windowStates().setFlag(Qt::WindowMinimized, false));
         window->show();
         window->raise();
         window->requestActivate();
@@ -49,8 +95,12 @@
         return window ? window->geometry() : QRect();
     }
     void setFrame(const QRect& frame) override {
-        if (QWindow* window = built())
+        if (QWindow* window = built()) {
+            m_home.reset();
+            if (!window->isVisible())
+                m_requested = frame;
             window->setGeometry(frame);
+        }
     }
     void prepare() override {
         // The native window too: showing is then only mapping and drawing.
@@ -59,6 +109,29 @@
     }
 
 private:
+    /** Puts the hidden window where the user can reach it when it is shown. */
+    void place(QWindow& window) {
+        const QRect current =
+            std::exchange(m_requested, std::nullopt).value_or(window.geometry());
+        // The geometry of these follows from their state.
+        if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (m_home && isWithinReach(*m_home)) {
+            window.setGeometry(*m_home);
+            m_home.reset();
+            return;
+        }
+        if (isWithinReach(current))
+            return;
+        const QScreen* screen = screenOfUser();
+        if (!screen)
+            return;
+        if (!m_home)
+            m_home = current;
+        window.setGeometry(
+            centredFrame(current.size(), window.minimumSize(), screen->availableGeometry()));
+    }
+
     QWindow* built() const {
         if (!m_window && m_build) {
             // Taken first: the view may ask for the frame while it is being built, and a
@@ -73,6 +146,10 @@
     std::unique_ptr<QObject> m_content;
     mutable Build m_build;
     mutable QPointer<QWindow> m_window;
+    /** The frame set while hidden: geometry() may lag behind it until events are handled. */
+    std::optional<QRect> m_requested;
+    /** The frame the window had to leave because no screen showed it. */
+    std::optional<QRect> m_home;
 };
 
 } // namespace
@@ -145,20 +222,16 @@
             // WM_WINDOW_ROLE: the kind, so that tools and window rules tell the windows apart
             // without depending on their translated titles.
             window->setProperty("_q_xcb_wm_window_role", AppConstants::rawValue(kind).toUtf8());
-            if (QScreen* screen = window->screen()) {
-                const QRect area = screen->availableGeometry();
-                window->setPosition(area.x() + (area.width() - window->width()) / 2,
-                                    area.y() + (area.height() - window->height()) / 2);
+            if (const QScreen* screen = window->screen()) {
+                window->setGeometry(centredFrame(window->size(), window->minimumSize(),
+                                                 screen->availableGeometry()));
             }
             return window;
         });
 }
 
 std::optional<ScreenInfo> QmlWindowSystem::mainScreen() const {
-    // Focus follows the user: the screen under the pointer is the one they work on.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfUser();
     if (!screen)
         return std::nullopt;
     return ScreenInfo{screen->name(), screen->availableGeometry()};
